In a report without RowSelect, the selection marks just the caption's cell, but the sub-items are still drawn in the selection's text colour. On the list's own background they are practically unreadable while the list has the focus. A custom draw handler's row colour likewise stops at the end of the first column, although the handler is meant to decide the colours of the row.

Without RowSelect, the cells after the caption should look as they do in an unselected row, and a handler's own colours should run across all columns. Lists with RowSelect should look as they do now.

The trouble starts in paintRow, which works out one brush and one ink for the row and then uses them for areas of different width. The rectangle `marked` ends at lastRight when GetRowSelect() is true and at firstRight otherwise, so without RowSelect the fill covers only the first column. The text style, however, is created once from the single textColor, and the loop over `rights` changes nothing in it but hAlign from column to column. Every sub-item therefore gets the ink that was chosen for the marked cell.

For a selected row that ink is normally clHighlightText. PaintItem prepares the selected row with clHighlightText on clHighlight, and the handler may leave both alone. The caption is then light text on the highlight, which is right, but the sub-items are light text on the list's colour, because nothing is filled behind them. With the usual white list background they practically vanish as soon as the row is selected and the list has the focus.

Take a list with clWindow as its colour and clWindowText as its font colour, without RowSelect or grid lines. Say row.left is 10 and `rights` holds 110 and 190. For the selected row in a focused list, the present code fills 10 to 110 with clHighlight and draws both the caption and the sub-item in clHighlightText. The sub-item lies between 110 and 190, where the background is still clWindow. With the change, the fill from 10 to 110 and the caption stay as they are, and the sub-item is drawn in clWindowText.

The same narrow rectangle causes a second fault that has nothing to do with the selection. Suppose a handler gives an unselected row in that list a pale yellow brush. The present code paints 10 to 110 yellow and leaves 110 to 190 in the list's colour, so the row looks half coloured. The contract of PaintItem is that the renderer draws the row in the returned colours, so the yellow should reach 190. Under the new code it does, as two adjoining fills that meet at 110.

Both faults come from treating a row as one part when it really has two, so I want to model the two parts directly. RowParts holds the rectangle the selection marks and the rectangle of the cells after it, and PartColours holds a brush and an ink for either of them. partsOf does the geometry: the marked part ends at the last right edge with RowSelect and at the first one without it, and the rest runs from there to the last right edge. With RowSelect the rest has no width, so nothing further is filled.

The colours of the marked part keep today's rules. markColours is the existing `colours` function returning its result instead of writing through two references. A selection without the focus still turns to clBtnFace and clWindowText, or to the list's own colours when HideSelection is set, and only where the handler left the selection's own colours in place. Returning a value simply reads better now that two such pairs exist side by side in paintRow.

The rest needs its own rule, which restColours provides. For a row that is not selected it returns exactly what the handler left. For the selected row it replaces clHighlight with the list's colour and clHighlightText with the font's colour, since those two are what the selection itself puts there. Anything else must be the handler's choice and stays. This is the same test the unfocused case already relies on, so there is no new convention for handlers to learn.

It matters that restColours starts from `drawn` and not from the result of markColours. In an unfocused list that shows its selection, the marked brush has already become clBtnFace and the ink clWindowText. Working from those, I could not tell a grey that came from the selection from a grey the handler picked. Starting from the handler's result avoids that, and the rest does not depend on the focus at all: the sub-items keep the same colours when the focus enters or leaves the list.

A simpler remedy would be to extend `marked` to lastRight in all cases. That would make the sub-items readable, but it would also make RowSelect meaningless, since both settings would then look alike. Another would be to give sub-items the list's font colour outright. That would throw away an ink the handler chose, for example navy for references, precisely when the row is selected. Deciding per colour whether it belongs to the selection keeps both the option and the handler's choice.

The light tint needs some care. tintsSelection applies when the selected row still has the clHighlight brush but its ink contrasts badly with the highlight. I keep that question for the marked part alone and pass it the marked brush and ink. For a navy row without RowSelect, the caption's cell gets highlightTint as today, while the sub-items are navy on the list's colour, as they are when the row is not selected. The tint never reaches the rest, because its fill uses only modelColor of its own brush.

There is one mixed case: the handler sets a brush on the selected row but leaves the ink at clHighlightText. The caption then keeps clHighlightText on the handler's brush, as it does now. The sub-items get the handler's brush and the font's colour, which is what the same brush gives in an unselected row. I leave the caption alone here, because changing it would also alter lists with RowSelect, and those should not change.

The disabled state has to hold for both inks. Today textColor is palette::grayText when `enabled` is false, and I move that choice into the small helper inkColor, so that captions and sub-items go through the same decision. Grid lines are handled in partsOf, which leaves the bottom pixel of the row free for both rectangles, as the present code does for its single one. If `rights` is empty, the marked part runs to row.right and the rest is empty, which matches the present fallback.

In the text loop the style is still created once, and only its color and hAlign members are set per column. Column 0 takes the marked ink, and so does every column when RowSelect is on; the others take the ink of the rest. The font, underline and strike-out do not depend on the part, so there is no reason to ask the fonts for a second style. The rectangle in paintRow keeps the name `marked` and its extent, so a focus frame drawn around it later in the function should stay where it is.

A test should draw a two-column report without RowSelect, with the first row selected and the list focused, and check that the second column has no highlight fill and that its text is in the font's colour. A second case gives an unselected row a brush from the handler and checks the background in both columns. A third sets navy ink on the selected row and expects the tint only behind the caption, with navy in the sub-item. Repeating the first case with RowSelect on should show the highlight and clHighlightText in both columns, which pins down that those lists look as before.

@@ -21,6 +21,19 @@
     for (int i = 0; i < list.GetColumns()->GetCount(); ++i) width += list.GetColumns()->GetItem(i)->GetWidth();
     return width;
 }
+
+// The colours of one part of a row: its ground and its text.
+struct PartColours {
+    TColor brush;
+    TColor ink;
+};
+
+// A row's cells in two parts: those the selection marks (the caption's, or
+// all of them with RowSelect) and those after them, if any.
+struct RowParts {
+    Rect marked;
+    Rect rest;
+};
 
 struct ListPaint {
     PaintContext& ctx;
@@ -51,13 +64,24 @@
     // The handler decides a row's colours, selected or not. A selection
     // without the focus is drawn grey, or not at all when the list hides it;
     // only colours the handler left as the selection's own change then.
-    void colours(const TListItem& item, const TCustomDrawResult& drawn, TColor& brush, TColor& ink) const {
-        brush = drawn.BrushColor;
-        ink = drawn.FontColor;
-        if (&item != list.GetSelected() || focused) return;
+    PartColours markColours(const TListItem& item, const TCustomDrawResult& drawn) const {
+        PartColours colours{drawn.BrushColor, drawn.FontColor};
+        if (&item != list.GetSelected() || focused) return colours;
         const bool shown = !list.GetHideSelection();
-        if (brush == clHighlight) brush = shown ? clBtnFace : list.GetColor();
-        if (ink == clHighlightText) ink = shown ? clWindowText : list.GetFont()->GetColor();
+        if (colours.brush == clHighlight) colours.brush = shown ? clBtnFace : list.GetColor();
+        if (colours.ink == clHighlightText) colours.ink = shown ? clWindowText : list.GetFont()->GetColor();
+        return colours;
+    }
+
+    // The cells the selection does not mark look as in a row that is not
+    // selected: the selection's own colours give way to the list's, while
+    // those the handler chose stay.
+    PartColours restColours(const TListItem& item, const TCustomDrawResult& drawn) const {
+        PartColours colours{drawn.BrushColor, drawn.FontColor};
+        if (&item != list.GetSelected()) return colours;
+        if (colours.brush == clHighlight) colours.brush = list.GetColor();
+        if (colours.ink == clHighlightText) colours.ink = list.GetFont()->GetColor();
+        return colours;
     }
 
     // The handler's colour stays, so a selected row it inked in a colour that
@@ -66,6 +90,18 @@
     bool tintsSelection(const TListItem& item, TColor brush, ImU32 ink) const {
         return &item == list.GetSelected() && brush == clHighlight &&
                contrastRatio(ink, palette::highlight) < readableContrast;
+    }
+
+    // A disabled list's texts are grey, whatever their colour.
+    ImU32 inkColor(TColor ink) const { return enabled ? modelColor(ink) : palette::grayText; }
+
+    // Both parts leave the row's last line to the grid, if there is one.
+    RowParts partsOf(const Rect& row, const std::vector<int>& rights) const {
+        const int firstRight = rights.empty() ? row.right : rights.front();
+        const int lastRight = rights.empty() ? row.right : rights.back();
+        const int markedRight = list.GetRowSelect() ? lastRight : firstRight;
+        const int bottom = row.bottom - (list.GetGridLines() ? 1 : 0);
+        return {{row.left, row.top, markedRight, bottom}, {markedRight, row.top, lastRight, bottom}};
     }
 
     // The header scrolls across with the rows and stays inside its area.
@@ -106,17 +142,16 @@
 
     void paintRow(TListItem& item, const Rect& row) const {
         const TCustomDrawResult drawn = look(item);
-        TColor brush;
-        TColor ink;
-        colours(item, drawn, brush, ink);
         const std::vector<int>& rights = rightsFrom(row.left);
-        const int firstRight = rights.empty() ? row.right : rights.front();
-        const int lastRight = rights.empty() ? row.right : rights.back();
-        const Rect marked{row.left, row.top, list.GetRowSelect() ? lastRight : firstRight,
-                          row.bottom - (list.GetGridLines() ? 1 : 0)};
-        const ImU32 textColor = enabled ? modelColor(ink) : palette::grayText;
-        const bool tinted = tintsSelection(item, brush, textColor);
-        if (brush != list.GetColor()) fillRect(ctx.dl, marked, tinted ? highlightTint : modelColor(brush));
+        const auto [marked, rest] = partsOf(row, rights);
+        const PartColours mark = markColours(item, drawn);
+        const PartColours plain = restColours(item, drawn);
+        const ImU32 markInk = inkColor(mark.ink);
+        const ImU32 restInk = inkColor(plain.ink);
+        const bool tinted = tintsSelection(item, mark.brush, markInk);
+        if (mark.brush != list.GetColor())
+            fillRect(ctx.dl, marked, tinted ? highlightTint : modelColor(mark.brush));
+        if (!rest.empty() && plain.brush != list.GetColor()) fillRect(ctx.dl, rest, modelColor(plain.brush));
 
         const ImageTextures image = listImage(ctx, list.GetSmallImages(), item.GetImageIndex());
         if (drawn.PaintImages && image)
@@ -124,7 +159,7 @@
                       row.top + (row.height() - image.normal->height) / 2, enabled);
 
         if (drawn.DefaultDraw) {
-            TextStyle style = ctx.fonts.style(*list.GetFont(), drawn.FontStyle, textColor);
+            TextStyle style = ctx.fonts.style(*list.GetFont(), drawn.FontStyle, markInk);
             style.vAlign = VAlign::Center;
             const TStrings& subItems = *item.GetSubItems();
             const bool report = list.GetViewStyle() == vsReport;
@@ -135,6 +170,7 @@
                                          : column <= subItems.GetCount() ? subItems[column - 1].str()
                                                                          : std::string();
                 style.hAlign = report ? hAlignOf(list.GetColumns()->GetItem(column)->GetAlignment()) : HAlign::Left;
+                style.color = column == 0 || list.GetRowSelect() ? markInk : restInk;
                 const Rect cell{left, row.top, rights[i], row.bottom};
                 const Rect textRect{left + ReportLayout::TextLeft(column, metrics.imageWidth), row.top,
                                     rights[i] - ReportLayout::TextEndInset, row.bottom};
